The tests for loading the board's configuration file cover one situation: a FIFO at the file's path, which must be refused without waiting. The ordinary starts are not checked. A board without the file should keep its defaults, a file with a bad line should be refused with a CONFIG: message and leave the defaults in place, and a good file should reach the configuration the daemon reads. Please cover these three outcomes, comparing the whole configuration each time. The temporary directory and environment variable should also be cleaned up when a load test stops early.

The only test that calls config_load puts a FIFO at the file's path and expects a return value of -1 and a "not a regular file" message. That is an unusual start. The ordinary starts are no file, a file with a mistake in it and a correct file, and the config_load tests check none of them. A fault that loaded the file correctly but never stored the result would pass the existing load test.

The header states the contract clearly enough to test against. A missing file keeps the defaults and returns 0, an unreadable or bad file logs "CONFIG: ..." and returns -1, and config() returns the defaults until config_load has run. I can therefore write the expectations from documented behaviour.

The new checks need the same surroundings as the FIFO test: a per-process root directory, the etc/tesmar_gpio directory below it, and TESMAR_GPIO_ROOT pointing at the root. At present the FIFO test builds all of this in its own body and removes it near the end. Copying that block would give two places to keep in step, so I move it into a fixture called ConfigLoad. The suite name stays the same, and the FIFO test becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture also closes a small gap in the cleanup. The present body delays its later checks until the variable and the directory are gone, but ASSERT_EQ on mkfifo comes before that point. If mkfifo fails, the function returns at once and the directory stays behind. TearDown runs after a fatal failure in the body, so the directory and the variable are removed in that case too. The comment that explains the delayed checks is then no longer needed, and TearDown carries its own.

I keep one root path per process instead of a different one for each test. Tests in one process run one after another, and TearDown removes the directory before the next SetUp creates it again, so they do not disturb each other. It also means the tests do not depend on whether the program reads TESMAR_GPIO_ROOT on each call or remembers the first value, which I would otherwise have to check.

The three ordinary outcomes go into one test, in a fixed order. config() belongs to the whole process, and the header offers no way to reset it. If the good file had a test of its own, a shuffled run could execute it first, and the missing-file check would then compare loaded values with defaults. With the good file last in a single body, the two checks that expect defaults always come before it. Repeating the test within one process would still meet the loaded values, so a comment gives the reason for the order.

Comparing only the setting a file mentions would miss a load that disturbs another one. The parser test already has the right idea: it walks over the seven keys and compares each through setting(). I lift that key list into all_keys, so that the parser loop and the new comparison use the same list. The parser loop still visits the same keys in the same order. A shared list also matters because setting() falls through to card_mount_dir for a name it does not know, so a misspelt key in a second copy would go unnoticed.

For the bad file I use "apn=internet\ncolour=blue\n". The first line is valid and the second is not, so a load that applied lines as it went would leave apn as "internet". Today no load test would notice that. With the new test, config_load has to return -1, the captured stderr has to contain the path followed by ":2: unknown key 'colour'", and config().apn has to equal the default, which is "cmnet" in the header.

I check the "CONFIG: " prefix and the parser's error text with two separate searches. The header promises the prefix and the form of the parser's error, and the two are probably joined directly, but the header does not spell out the full line. Two searches still fail if the prefix, the path, the line number or the reason is missing, without fixing punctuation that nobody has promised.

For the good file I use a comment, a blank line and three settings: apn, dialer_args and modem_port. The expected value is a default tesmar_config with those three fields replaced. For "dialer_args=user pass", setting() has to give "[user][pass]", which also shows that the list of words survives the step from the parser to config(). The four settings that the file leaves out have to equal their defaults. This complements the parser cases, which each change a single key.

The write_file helper does not check the stream. A failed write cannot pass silently, because both uses depend on the content. Without the unknown key the bad case would not produce its -1 and its message, and without the settings the good case would still show the default apn. An extra check would only give a slightly earlier message.

The FIFO test keeps its checks and its five-second limit. It still runs config_load on a second thread and still opens the FIFO for writing to release a blocked reader, only through the fixture's conf path. The new test calls config_load directly, because opening a missing or regular file gives it no writer to wait for. The only new include is fstream, and the comment at the top now names the additional load situations.

@@ -3,8 +3,9 @@
  * with a default-constructed one. Each good case must change exactly one setting and leave every
  * other at its default. Each bad case must fail with a "file:line: message" error and leave the
  * config untouched. Length limits are probed right at their edges with paths built from NAME_MAX
- * and PATH_MAX. config_load is run on a FIFO in a second thread, so an open that blocks fails the
- * test instead of hanging it.
+ * and PATH_MAX. config_load is run under a temporary root: with no file, a bad file and a good file
+ * there, and on a FIFO in a second thread, so an open that blocks fails the test instead of
+ * hanging it.
  */
 #include "config.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 namespace {
@@ -30,6 +32,10 @@
     // The one setting the text changes, as "key=what it became".
     const char *changed;
 };
+
+// The keys to walk over when a whole configuration is compared.
+constexpr const char *all_keys[] = {"apn",            "dialer_args", "dialer",        "modem_port",
+                                    "wwan_interface", "notify_url",  "card_mount_dir"};
 
 // Turns any key into a comparable string so one loop can check the changed key and all the others;
 // a name that matches nothing falls through to card_mount_dir.
@@ -78,8 +84,7 @@
         const std::string key = changed.substr(0, changed.find('='));
         EXPECT_EQ(key + "=" + setting(config, key), changed);
         // Every other key must still equal its default, which proves a line sets only its own key.
-        for (const char *other : {"apn", "dialer_args", "dialer", "modem_port", "wwan_interface", "notify_url",
-                                  "card_mount_dir"}) {
+        for (const char *other : all_keys) {
             if (key != other) {
                 EXPECT_EQ(setting(config, other), setting(defaults, other)) << other << " after " << c.text;
             }
@@ -180,17 +185,43 @@
     }
 }
 
+// Compares the daemon's configuration with WANTED, key by key.
+void expect_loaded(const tesmar_config &wanted, const char *when)
+{
+    for (const char *key : all_keys)
+        EXPECT_EQ(setting(config(), key), setting(wanted, key)) << key << " after " << when;
+}
+
+// Points config_load at a temporary root that has the file's directory but not yet the file.
+class ConfigLoad : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(conf.parent_path());
+        // config_load is expected to find the file under this root, yet its messages name the path
+        // without the root.
+        setenv("TESMAR_GPIO_ROOT", root.c_str(), 1);
+    }
+
+    // Runs after a failed ASSERT too, so a failure leaves nothing behind.
+    void TearDown() override
+    {
+        unsetenv("TESMAR_GPIO_ROOT");
+        std::filesystem::remove_all(root);
+    }
+
+    void write_file(const char *text) { std::ofstream(conf) << text; }
+
+    // A per-process directory, so runs in parallel do not meet.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("config-" + std::to_string(getpid()));
+    const std::filesystem::path conf = root / "etc/tesmar_gpio/tesmar_gpio.conf";
+};
+
 // A FIFO at the file's path: the start goes on to its CONFIG: line instead of waiting for
 // a writer that never comes.
-TEST(ConfigLoad, FileThatIsNoRegularFileIsRefusedWithoutWaiting)
-{
-    // A per-process directory, so runs in parallel do not meet.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("config-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "etc/tesmar_gpio");
-    ASSERT_EQ(mkfifo((root / "etc/tesmar_gpio/tesmar_gpio.conf").c_str(), 0600), 0);
-    // config_load is expected to find the FIFO under this root, yet its message names the path
-    // without the root.
-    setenv("TESMAR_GPIO_ROOT", root.c_str(), 1);
+TEST_F(ConfigLoad, FileThatIsNoRegularFileIsRefusedWithoutWaiting)
+{
+    ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0);
     testing::internal::CaptureStderr();
     // Run on another thread so an open blocked on the FIFO can be timed out rather than hang the
     // test.
@@ -199,18 +230,40 @@
     if (!returned) {  // let the blocked open go, so the test ends
         // Opening the FIFO for writing releases a reader stuck in open, and closing it at once
         // gives that reader end of file, so get below can return.
-        int writer = open((root / "etc/tesmar_gpio/tesmar_gpio.conf").c_str(), O_WRONLY | O_CLOEXEC);
+        int writer = open(conf.c_str(), O_WRONLY | O_CLOEXEC);
         close(writer);
     }
     const int result = loaded.get();
     const std::string errors = testing::internal::GetCapturedStderr();
-    unsetenv("TESMAR_GPIO_ROOT");
-    std::filesystem::remove_all(root);
-    // Asserted only after the environment variable and directory are removed, so a failure leaves
-    // nothing behind.
     ASSERT_TRUE(returned);
     EXPECT_EQ(result, -1);
     EXPECT_NE(errors.find("CONFIG: /etc/tesmar_gpio/tesmar_gpio.conf: not a regular file\n"), std::string::npos) << errors;
 }
 
+// One test, because config() belongs to the whole process and cannot be reset: the good file has
+// to come after the checks that expect the defaults.
+TEST_F(ConfigLoad, OnlyAGoodFileChangesTheConfiguration)
+{
+    tesmar_config wanted;
+    EXPECT_EQ(config_load(), 0);
+    expect_loaded(wanted, "no file");
+
+    // The first line is fine by itself, but must not be taken when the second is refused.
+    write_file("apn=internet\ncolour=blue\n");
+    testing::internal::CaptureStderr();
+    const int refused = config_load();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, -1);
+    EXPECT_NE(errors.find("CONFIG: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(std::string(file) + ":2: unknown key 'colour'"), std::string::npos) << errors;
+    expect_loaded(wanted, "a bad file");
+
+    write_file("# board\napn=internet\n\ndialer_args=user pass\nmodem_port=/dev/ttyUSB3\n");
+    EXPECT_EQ(config_load(), 0);
+    wanted.apn = "internet";
+    wanted.dialer_args = {"user", "pass"};
+    wanted.modem_port = "/dev/ttyUSB3";
+    expect_loaded(wanted, "a good file");
+}
+
 }  // namespace
